TextPane decides in two separate places which typed characters an OEM-converting pane may take. The key handler and the input method handler each walk the text by code point and test every character, and the input method handler also keeps its ordinary path and its filtered path in nested blocks. A change to the rule would have to be made twice, and a slip would let the two ways of typing disagree. State the rule once for both handlers and make the input method handler easier to follow. What the user can type must stay exactly as it is.

With `oemConvert_` on, typed text reaches the pane through `keyPressEvent` and `inputMethodEvent`. Both contain a loop over `toUcs4()` that calls `oemRoundTrips` for each code point. The first loop stops at the first character that fails and swallows the key. The second loop collects the characters that pass into `kept` and then compares `kept` with the commit string. The two loops ask the same question, namely what remains of this text once the characters outside the code page are gone, but each spells it out in its own way.

The form in `inputMethodEvent` is already the more general one. If the surviving text is known, the key handler's question is whether it differs from `e->text()`. So I put that loop into a small function in the anonymous namespace, `withoutNonOem`, which returns the text without the characters that fail `oemRoundTrips`. A predicate such as "does all of this text round-trip" would suit the key handler slightly better, but the input method handler would still need its own loop to build the filtered string, and the duplication would remain.

`replaceNonOem` looks like a candidate as well, but it follows a different rule: it puts '?' in place of each character that fails. That is the contract for inserted text, whereas a typed character that does not survive is refused. Using it in `inputMethodEvent` would make question marks appear where nothing appears today. In the key handler it would serve as a comparison, but then the two typing paths would again rest on different functions. I keep the dropping rule separate, and the new function's comment says that it concerns typed text.

The comparison in the key handler has to mean the same as the present early exit. For well-formed text, if every code point passes, `withoutNonOem` rebuilds the same string and the key goes on. If any code point fails, the result is shorter, so the strings differ and the key is accepted and dropped. A key without text gives an empty result that equals the empty text, so cursor keys still go through. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which code page 866 does not have, so it is refused now and stays refused.

Two inputs show this, assuming `oemConvert_` is on and the pane is editable. A key whose text is "€" is refused today because code page 866 has no euro sign and the loop returns at that character; with the new condition `withoutNonOem` gives an empty string, which differs from "€", and the key is refused again. A commit string "дом€" makes `kept` equal to "дом" today, and a filtered event carries that text to the base class. In the new form `kept` is also "дом", and the same event is built with the same preedit string, attributes and replacement range.

The input method handler then becomes flat. `kept` is the filtered commit string when `oemConvert_` is on and the commit string itself otherwise. If it equals the commit string, the event goes to `QPlainTextEdit` as it came. Otherwise the handler builds `filtered` and forwards that. The separate test for an empty commit string is no longer needed, because an empty string filters to an empty string and takes the unchanged path, as it does today during composition.

The `isReadOnly()` test stays in the key handler's condition, since a read-only pane must still pass its keys on regardless of their text. `emit keyEvent()` stays ahead of the check, so a refused key still announces itself. The cost is one short temporary string per key press in a converting pane, which is negligible for typed text.

Tests should pin down both paths with the same characters: a Cyrillic letter that is typed and committed, a euro sign that leaves the text alone when typed, and a mixed commit string of which only the Cyrillic part arrives. A case with `oemConvert_` off, where the euro sign does arrive, would guard the other branch. No header has to change, because the new function is local to this source file.

@@ -18,6 +18,17 @@
 namespace tarvel::ui {
 
 namespace {
+
+// What an OEM-converting pane takes of typed text: the characters that do not
+// survive the code page are dropped, not replaced by '?'.
+QString withoutNonOem(const QString& text)
+{
+    QString kept;
+    for (char32_t c : text.toUcs4())
+        if (oemRoundTrips(c))
+            kept.append(QString::fromUcs4(&c, 1));
+    return kept;
+}
 
 // Keys that belong to the window's edit commands even while a pane has the
 // focus: the commands work on the active tab's pane, not on the focused one.
@@ -164,13 +175,9 @@
 void TextPane::keyPressEvent(QKeyEvent* e)
 {
     emit keyEvent();
-    if (oemConvert_ && !isReadOnly()) {
-        for (char32_t c : e->text().toUcs4()) {
-            if (!oemRoundTrips(c)) {
-                e->accept();  // the code page has no such character: nothing is typed
-                return;
-            }
-        }
+    if (oemConvert_ && !isReadOnly() && withoutNonOem(e->text()) != e->text()) {
+        e->accept();  // the code page has no such character: nothing is typed
+        return;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && (e->modifiers() & Qt::ShiftModifier)) {
@@ -205,19 +212,14 @@
 
 void TextPane::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (oemConvert_ && !e->commitString().isEmpty()) {
-        QString kept;
-        for (char32_t c : e->commitString().toUcs4())
-            if (oemRoundTrips(c))
-                kept.append(QString::fromUcs4(&c, 1));
-        if (kept != e->commitString()) {
-            QInputMethodEvent filtered(e->preeditString(), e->attributes());
-            filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&filtered);
-            return;
-        }
-    }
-    QPlainTextEdit::inputMethodEvent(e);
+    const QString kept = oemConvert_ ? withoutNonOem(e->commitString()) : e->commitString();
+    if (kept == e->commitString()) {
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    QInputMethodEvent filtered(e->preeditString(), e->attributes());
+    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
 void TextPane::insertFromMimeData(const QMimeData* source)
